When the header is on, a title wider than the page is centred all the same, so it starts left of the page and runs past the right edge. The title is the file path, so the part lost on the right is the file name, which is what identifies a printout. An overlong title should be shortened at the front to fit the page width, with dots marking the cut. Folders should go before any of the file name does. If not even the last character fits beside the dots, the title may be left out. Titles that fit must print exactly as today.

PrintCopies works out titleX once, by passing g.PageWidth and the measured width of text.Title to CentredX, and then draws text.Title at that x on every page that has a header. Nothing between the measuring and the drawing compares the two widths. CentredX gives half the rest, truncated, so when the title is wider than the page the rest is negative and so is titleX. Positions count from the left edge of the printable area, which means that the start of the title lies off the page and its end runs past the right edge by about the same amount.

This matters because of what the title holds. TFormattedPrintText describes it as the current file path, empty when untitled. Paths grow long easily, and a larger editor font makes them wider still, because the title is measured and drawn in the same font as the text. The most useful part of a path is the file name at its end, and centring an overlong path cuts off exactly that part, along with the least interesting folders at the front.

Take a fixed-width font of 10 dots a character and a page 200 dots wide. The title /home/user/projects/notes/todo.txt has 34 characters and measures 340 dots, so titleX is -70. Seven characters are lost at each end, and the page shows ser/projects/notes/t. A reader cannot tell from this which file was printed, and nothing on the page says that the title is incomplete.

I want the title cut at the front, with three dots in place of what is gone. Whole folders go first, and each shorter form begins with the dots followed by a slash, so the remainder still reads as the end of a path. In the example, the forms that start at the second and third slashes measure 320 and 270 dots, which is too wide. The next one, .../notes/todo.txt, measures 180 dots and fits, so titleX becomes 10 and the whole file name is on the page.

The alternatives are weaker. Clamping titleX to zero would be a smaller change, but it would keep the front of the path and lose even more of the file name. Cutting out the middle would keep the first folder, which is usually the same for all of a user's files, and would spend width on it that the nearer folders could use. Wrapping the title onto a second line would push it towards the text, whose position comes from the page geometry, and I don't want to move the text for the sake of the header.

Sometimes the file name is too wide even with every folder gone. Then I drop characters from the front of the name until the dots and the remainder fit. With the same font and page, a file called by a 30-character name in /tmp has a 35-character title and starts at -75 today. The form with the dots, a slash and the whole name has 34 characters and is still too wide, so the result is the dots and the last 17 characters of the name. That measures exactly 200 dots and starts at 0. The extension survives this cut, which is a further reason to remove from the front.

Two details of that second step need care. A QString holds UTF-16 code units, so a cut between the halves of a surrogate pair would leave a broken character; I skip any position that falls on a low surrogate. And on a page so narrow that the dots and the last character do not fit together, the search ends with an empty title. An empty title is already a normal value for an untitled document, so the drawing code needs no special case for it.

The limit has to be g.PageWidth and not the narrower limit that applies to text lines. A title somewhat wider than the text area but narrower than the page prints completely today, and it should go on doing so. With the page width as the limit, a title that fits comes back unchanged, gets the same titleX and is drawn as the same string.

The shortening belongs in PrintCopies, next to the present measuring, because the geometry there is taken after the print dialog, which may have changed the printer or its orientation. It has to be done only once, ahead of the page loops, since neither the title nor the page width differs from page to page. Each attempt measures a string again, and even a very long path needs only a modest number of attempts for a whole job. When HeaderFooter is off, no title is drawn, so I skip the search altogether.

A test with a fixed-width printer double should pin down the two examples above, with both the text and the x passed to TextOut. It should also check a title exactly as wide as the page, which must come out whole at x 0, and a title one character wider, which must be shortened. A name containing a character outside the basic plane would cover the surrogate check. Print's outcomes and message boxes are not involved, so the callers that compare the result with prPrinted have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Prints the editor's lines as pages within one printer job. Print refuses blank text, asks about
  * long lines, runs the dialog, then shows the progress window and opens the job; PrintCopies draws
- * the pages, and Fail clears up after an exception. Widths and heights are measured in the
- * printer's current font, so SetFont has to come before any measuring. FUserCancel tells Fail
- * whether the exception was a cancel or a malfunction.
+ * the pages, with a title too wide for the page shortened from the front, and Fail clears up after
+ * an exception. Widths and heights are measured in the printer's current font, so SetFont has to
+ * come before any measuring. FUserCancel tells Fail whether the exception was a cancel or a
+ * malfunction.
  */
 #include "formatted_print.h"
 
@@ -22,6 +23,8 @@
 constexpr int kLongestLine = 255;
 const QString kSample = QStringLiteral("AaBbCcDdEeXxYyZz");
 const QString kPageLineTemplate = QStringLiteral("Page  of  ");
+// Stands at the start of a shortened title for the part that was cut off.
+const QString kCutMark = QStringLiteral("...");
 
 // The cancel of the print loop, on its way to the failure path.
 struct TPrintCancelled : std::exception {};
@@ -41,6 +44,36 @@
   return std::all_of(lines.begin(), lines.end(), [](const QString& line) {
     return std::all_of(line.begin(), line.end(), IsBlankChar);
   });
+}
+
+// Whether `text` is at most `width` dots wide in the printer's current font.
+bool Fits(const QString& text, int width, const TPrinter& printer) {
+  return printer.TextWidth(text) <= width;
+}
+
+// The title as the pages show it. One that fits into `width` stays as it is. A wider one loses its
+// front, since the file name at the end of the path is what tells printouts apart. Empty when not
+// even the last character fits beside the mark.
+QString FittingTitle(const QString& title, int width, const TPrinter& printer) {
+  if (Fits(title, width, printer)) return title;
+
+  // Whole folders go first, and the slash after them stays: "/home/user/notes/todo.txt" becomes
+  // ".../user/notes/todo.txt", then ".../notes/todo.txt", then ".../todo.txt". The search starts
+  // at 1 because a slash at 0 has no folder before it.
+  for (qsizetype slash = title.indexOf(u'/', 1); slash >= 0;
+       slash = title.indexOf(u'/', slash + 1)) {
+    const QString shorter = kCutMark + title.mid(slash);
+    if (Fits(shorter, width, printer)) return shorter;
+  }
+
+  // The file name alone is too wide, so it loses characters from its front, at least one. A cut
+  // inside a surrogate pair would leave half a character, so those places are passed over.
+  for (qsizetype first = title.lastIndexOf(u'/') + 2; first < title.size(); ++first) {
+    if (title[first].isLowSurrogate()) continue;
+    const QString shorter = kCutMark + title.mid(first);
+    if (Fits(shorter, width, printer)) return shorter;
+  }
+  return QString();
 }
 
 TPageGeometry Geometry(const TPrinter& printer) {
@@ -148,7 +181,11 @@
   // The dialog may have changed the printer or its orientation.
   const TPageGeometry g = Geometry(printer);
   const int lineHeight = printer.TextHeight(kSample);
-  const int titleX = CentredX(g.PageWidth, printer.TextWidth(text.Title));
+  // Shortened once for all pages. The limit is the whole page rather than the text area, so a
+  // title is cut only where centring it would push its ends off the page.
+  const QString title =
+      text.HeaderFooter ? FittingTitle(text.Title, g.PageWidth, printer) : QString();
+  const int titleX = CentredX(g.PageWidth, printer.TextWidth(title));
   // Measured without the numbers, so the page line starts at the same x on every page, whatever
   // its digits.
   const int pageLineX = CentredX(g.PageWidth, printer.TextWidth(kPageLineTemplate));
@@ -163,7 +200,7 @@
     printer.SetFont(text.Font);
     printer.SetFontColor(PrintColor(text.FontColor, text.ForceMonoColor));
     for (int page = 1, first = 0; first < count; ++page, first += perPage) {
-      if (text.HeaderFooter) printer.TextOut(titleX, g.TitleY(), text.Title);
+      if (text.HeaderFooter) printer.TextOut(titleX, g.TitleY(), title);
       const int end = std::min(count, first + perPage);
       for (int i = first, y = g.T; i < end; ++i, y += lineHeight)
         printer.TextOut(g.L, y, PrintableLine(text.Lines[i]));
